The three render benchmarks each seed and build the demonstration scene for themselves. The two windowed ones also each put a window and a renderer together by hand, and only one of them spells out that the renderer must go before the window. A change to the seed or to the setup has to be repeated in several places, and a missed one would leave benchmarks measuring different things. Describe the scene once and the window with its renderer once. Benchmark names, labels, skipping, the frame sequence and what falls inside the timed part must stay as they are.

All three benchmarks contain the same pair of statements: `Scene scene(1);` followed by `game::BuildDemoScene(scene);`. The seed 1 is what makes the headless and windowed numbers describe the same scene, yet nothing ties the three copies together. If somebody tries another seed in `BM_HeadlessDemoFrame` and forgets the other two, the file still compiles and the results quietly stop being comparable.

The windowed pair repeats more than that. Both open a bench window, return if it is null, construct a `Renderer` on it and then pass window, renderer and scene separately to `Frame`. They also manage lifetime differently. `BM_WindowedDemoSceneFrame` relies on the order of its local variables, whereas `BM_DemoSceneStartToFirstFrame` holds the renderer in a `unique_ptr` and resets it before the window, with a comment about GL objects needing the context. That rule belongs to the pair of objects, so it should be stated where the pair is defined.

For the scene, I want a small `DemoScene` type that derives from `Scene`, passes 1 to the base constructor and builds the content in its own constructor body. The base is complete by then, so `BuildDemoScene` receives a finished `Scene`, just as it does now. A helper function returning a scene would not work as neatly: `Scene` is neither copyable nor movable, so it could not build a local and return it, and I would need a heap allocation for something that is fine on the stack.

For the window, I want `BenchView`, which owns the `Window` and holds the `Renderer` as a member declared after it. Members are initialised in declaration order, so `renderer(*window)` sees a window that is already in place. They are destroyed in reverse, so the renderer always goes first. `Frame` becomes a member taking the scene and keeps its five steps in order: `PumpEvents`, `RunFrame`, `Draw`, `Present`, `EndFrame`. The opening helper becomes `OpenBenchView` and wraps the window only after it has opened and had its frame rate target set to 0.

It is tempting to put the scene into `BenchView` as well, but that would change a measurement. In `BM_DemoSceneStartToFirstFrame` the renderer and window are released between `PauseTiming` and `ResumeTiming`, while the scene is a local of the loop body and is destroyed after timing resumes. If the view owned the scene, resetting the view would move the scene's teardown into the paused stretch and the reported time would drop for no real reason. Whether that teardown ought to be timed is a separate question, so the scene stays a separate local.

The other temptation is to move `state.SetLabel(Display().kind())` into the opening helper, since both windowed benchmarks start with it. In the start-up benchmark the helper runs inside the timed loop, and `Display()` constructs its static on first use, which can mean starting an Xvfb server. If that benchmark ran alone, its first iteration would then be charged for the server. The two label calls therefore stay at the top of their functions, ahead of any timing.

Take one iteration of the start-up benchmark when the window opens. Today it creates a window, a renderer and a scene seeded with 1, runs one frame, pauses, resets the renderer, resets the window, resumes, and then destroys the scene. With the new types it creates a view (window, then renderer), creates a `DemoScene` with seed 1, runs one frame, pauses, resets the view (renderer, then window), resumes, and then destroys the scene. The sequence and the timed share of it are the same. In the steady-state benchmark there are still 10 warm-up frames before the measured loop, and on return the scene goes first, then the renderer, then the window.

Now take a machine where `Window::Open` fails. Today the helper returns `nullptr` and the caller returns at `if (!window)` before any renderer exists. Afterwards the same `nullptr` converts to an empty `unique_ptr<BenchView>`, the caller returns at `if (!view)`, and no `BenchView` constructor has run. That matters because the constructor dereferences the window unconditionally, so it must only ever be given an open one, and the helper guarantees that.

Since the new code uses `std::move`, `<utility>` should be included directly. There is no sensible unit test for this, because the file is itself the measuring tool. What is worth checking is that the same benchmarks are still registered under the same names, that the windowed label still ends with the GL renderer string, now read through `view->window`, and that the start-up benchmark gets through its 10 iterations, which exercises the teardown order repeatedly.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "../tests/engine/render/TestDisplay.h"
 #include "engine/core/Scene.h"
@@ -20,24 +21,36 @@
     return display;
 }
 
+// The demonstration scene as the benchmarks here run it, always from the same seed.
+struct DemoScene : Scene {
+    DemoScene() : Scene(1) { game::BuildDemoScene(*this); }
+};
+
 // The demonstration scene simulated with no window: particles, trail sampling, the car.
 void BM_HeadlessDemoFrame(benchmark::State& state) {
-    Scene scene(1);
-    game::BuildDemoScene(scene);
+    DemoScene scene;
     for (auto _ : state) scene.Step(kDt);
 }
 BENCHMARK(BM_HeadlessDemoFrame)->Unit(benchmark::kMicrosecond);
 
-void Frame(Window& window, Renderer& renderer, Scene& scene) {
-    window.PumpEvents(scene);
-    scene.RunFrame(kDt);
-    renderer.Draw(scene);
-    window.Present();
-    scene.EndFrame();
-}
+// An open window and the renderer that draws into it.
+struct BenchView {
+    explicit BenchView(std::unique_ptr<Window> opened) : window(std::move(opened)), renderer(*window) {}
 
-// A 450 x 800 window drawing unpaced, or null with the benchmark marked as skipped.
-std::unique_ptr<Window> OpenBenchWindow(benchmark::State& state) {
+    void Frame(Scene& scene) {
+        window->PumpEvents(scene);
+        scene.RunFrame(kDt);
+        renderer.Draw(scene);
+        window->Present();
+        scene.EndFrame();
+    }
+
+    std::unique_ptr<Window> window;
+    Renderer renderer;  // after the window: its GL objects go while the context lives
+};
+
+// A view on a 450 x 800 window drawing unpaced, or null with the benchmark marked as skipped.
+std::unique_ptr<BenchView> OpenBenchView(benchmark::State& state) {
     std::string error;
     auto window = Window::Open(WindowOptions{450, 800, "bench", false}, error);
     if (!window) {
@@ -45,21 +58,19 @@
         return nullptr;
     }
     window->SetTargetFrameRate(0);
-    return window;
+    return std::make_unique<BenchView>(std::move(window));
 }
 
 // One whole windowed frame at 450 x 800 on the software rasteriser. CPU time counts every
 // thread of the process, the rasteriser's too.
 void BM_WindowedDemoSceneFrame(benchmark::State& state) {
     state.SetLabel(Display().kind());
-    auto window = OpenBenchWindow(state);
-    if (!window) return;
-    Renderer renderer(*window);
-    Scene scene(1);
-    game::BuildDemoScene(scene);
-    for (int i = 0; i < 10; ++i) Frame(*window, renderer, scene);
-    for (auto _ : state) Frame(*window, renderer, scene);
-    state.SetLabel(Display().kind() + ", " + window->glRenderer());
+    auto view = OpenBenchView(state);
+    if (!view) return;
+    DemoScene scene;
+    for (int i = 0; i < 10; ++i) view->Frame(scene);
+    for (auto _ : state) view->Frame(scene);
+    state.SetLabel(Display().kind() + ", " + view->window->glRenderer());
 }
 BENCHMARK(BM_WindowedDemoSceneFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowedDemoSceneFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -68,15 +79,12 @@
 void BM_DemoSceneStartToFirstFrame(benchmark::State& state) {
     state.SetLabel(Display().kind());
     for (auto _ : state) {
-        auto window = OpenBenchWindow(state);
-        if (!window) return;
-        auto renderer = std::make_unique<Renderer>(*window);
-        Scene scene(1);
-        game::BuildDemoScene(scene);
-        Frame(*window, *renderer, scene);
+        auto view = OpenBenchView(state);
+        if (!view) return;
+        DemoScene scene;
+        view->Frame(scene);
         state.PauseTiming();
-        renderer.reset();  // its GL objects go while the context lives
-        window.reset();
+        view.reset();
         state.ResumeTiming();
     }
 }
